A parse arena wastes memory when a request is larger than what is left in its current block. The free rest of that block is given up for good, even when the newly obtained block is filled by that one request. The next small node then needs yet another block. A single very long text or child list can therefore strand almost a whole block, although small files are meant to waste little.

After such a request, the arena should go on with whichever block has more free space. Existing texts, nodes and lists must stay valid, and many long texts must not each cost a separate heap request.

The arena hands out memory by moving `m_next` towards `m_end`. When a request does not fit between them, `allocate` obtains a new block, and `m_next` and `m_end` move to it unconditionally. Whatever was free in the previous block is out of reach from then on, because no other member remembers it.

For nodes this is harmless, because the rest that is given up is smaller than one small request. It goes wrong for requests that are large compared with the blocks. The present code computes `step`, which is 8 KiB for the first block and then twice `m_blockBytes` up to 1 MiB, and takes `std::max(step, bytes + alignment)` as the size. When the request exceeds `step`, the new block is made just large enough for it, so it is practically full as soon as it becomes the current one.

Take a current block of 1 MiB with 1,000,000 bytes free, and a text of 2,097,152 bytes requested with alignment 1. The present lines obtain a block of 2,097,153 bytes, put the text at its start and leave one byte between `m_next` and `m_end`. The next node does not fit in that byte, so another 1 MiB block is obtained, and the 1,000,000 bytes are never used. The parser calls `keepText` for texts longer than `QvMLText::kInlineBytes`, with no upper limit at that call, so such a request can come from an ordinary input file.

The same thing happens at small sizes, which matters more for the goal stated in the comment above the constants. Suppose that the first block of 8,192 bytes has 6,000 bytes free and 17,408 bytes are requested with alignment 1. Today `step` is 16,384 and the block gets 17,409 bytes. `m_blockBytes` becomes 16,384 although no block of that size exists, so the next node brings in a block of 32,768 bytes. The arena then holds 58,369 bytes in three blocks.

The rule I want is simple: after placing a request in a new block, compare the room left there with the room left in the current block, and continue in the one with more. For the 2 MiB text this compares 1 byte with 1,000,000 bytes, so `m_next` and `m_end` stay where they are and the next node goes into the old block. For an ordinary node that no longer fits, the fresh block has far more room, so the arena moves on exactly as it does today.

The obvious alternative is to give every request above `step` a block of its own and leave both the current block and `m_blockBytes` alone. That has a trap. If a file holds thousands of texts of about 10,000 bytes and the step is still 8 KiB, the step would never grow, and each text would cost a heap request. Today the doubling prevents this by accident, because `m_blockBytes` advances even for an oversized block.

So I let the size catch up with the request instead. `nextBlockBytes` starts from the next doubling and keeps doubling until the request fits, as long as the request with its alignment is at most `kLastBlockBytes`. Only something larger than that gets a block of exactly its own size. Repeated texts of 10,000 bytes then land in blocks of 16 KiB, 32 KiB and so on, and soon share blocks.

With 17,408 bytes requested after the 8,192-byte block, the new code skips 16,384 and obtains 32,768 bytes. After the request, 15,360 bytes remain there, which is more than the 6,000 in the first block, so the arena continues in the new one. It now holds 40,960 bytes in two blocks, and the next node needs no third one. If 12,000 bytes are requested instead, the block has 16,384 bytes and keeps 4,384 free. The first block with its 6,000 bytes then wins and remains current.

Every size up to `kLastBlockBytes` that `nextBlockBytes` returns is a power-of-two multiple of `kFirstBlockBytes`, and the last one is 128 times the first, so the doubling reaches 1 MiB exactly and cannot overshoot it. This makes the `cacheable` decision a plain comparison. It also means that a mid-sized request now uses a block that `BlockCache` can supply, where today it gets an odd size that is never looked up there. The flag still goes into `m_blocks`, and the arena's destructor probably uses it to decide what to give back.

`m_blockBytes` should describe real blocks only, so it is updated only for the standard sizes. The first step must then no longer depend on `m_blocks.empty()`. If the very first request is larger than 1 MiB, `m_blocks` is not empty afterwards, but `m_blockBytes` is still 0, and the arena should begin its doubling at 8 KiB. Testing `m_blockBytes` for zero gives that result.

An arena without any block needs no special treatment in the comparison. `m_next` and `m_end` are both null, their difference is 0, and the new block wins whenever it has any room left. If it has none, `m_next` stays null, and the existing `!m_next` test sends the next request to a new block. The price of the rule is that addresses no longer move strictly from one block to the next. I know of no caller that relies on that, but the child-list code should be checked for it. The alignment it asks for is honoured by the same computation as before.

The order of the assignments deserves care too. Today `m_next` is set before `m_blocks.push_back`, so if the vector fails to grow, `m_next` points into a block that has just been freed. In the new code the block is stored first, and `m_blockBytes`, `m_next` and `m_end` change only afterwards. A failed allocation therefore leaves the current block usable. I do not want this as a goal of its own, but the comparison needs the old `m_next` and `m_end` intact at that point anyway.

The rounding to the alignment appears twice in `allocate`, so I move it into a small helper, and I do the same for taking a block from the cache or the heap. Both can live in the unnamed namespace, since they need nothing private to the arena. The counting of allocations and the returned address stay as they are, and all blocks remain in `m_blocks`, so nothing handed out earlier moves or is freed sooner.

A test can pin the behaviour down through `keepText` alone. It keeps a text of 20 bytes in a fresh arena, then one of 2 MiB, then another of 20 bytes, and expects the third to start right where the first one ends. Under the present lines the third text goes into a new block of 32,768 bytes. A second case should mix nodes with texts of 12,000 and 17,408 bytes and compare all contents at the end, so that an overlap between the two candidate blocks would show. A third should start with the 2 MiB text and check that small texts after it still come out intact.

@@ -9,7 +9,8 @@
 
 namespace {
 // Blocks double from the first to the last size: a small file wastes little, a large one makes few
-// large requests (each of which has the C library sweep its lists of small free chunks).
+// large requests (each of which has the C library sweep its lists of small free chunks). Sizes too
+// small for the request at hand are skipped; a request beyond the last size gets a block of its own.
 constexpr size_t kFirstBlockBytes = size_t(8) << 10;
 constexpr size_t kLastBlockBytes = size_t(1) << 20;
 constexpr size_t kCachedBytes = size_t(16) << 20;
@@ -17,7 +18,8 @@
 /// Blocks of arenas that are gone, kept for the next parse: loading a user interface parses many files
 /// in a row, and the C library would otherwise hand the large blocks back to the kernel and have it
 /// map fresh pages for the next file, which costs more than the parse itself. Holds at most
-/// kCachedBytes; arenas may end on any thread.
+/// kCachedBytes, in blocks of the doubling sizes only: a block made for one huge request would
+/// hardly ever fit another. Arenas may end on any thread.
 class BlockCache
 {
 public:
@@ -62,6 +64,42 @@
     size_t m_bytes = 0;
 };
 
+/// The size of the block to get for a request of `needed` bytes, its alignment included, when the
+/// last block of a doubling size had `previous` bytes (0 for none yet). The doubling goes on until
+/// the request fits, so that many long texts soon share blocks and do not take one each.
+size_t nextBlockBytes(size_t previous, size_t needed)
+{
+    if (needed > kLastBlockBytes)
+        return needed;
+    size_t size = previous == 0 ? kFirstBlockBytes : std::min(kLastBlockBytes, previous * 2);
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+/// Whether a size from nextBlockBytes is one of the doubling sizes, and not that of a single request.
+bool isStandardSize(size_t size)
+{
+    return size <= kLastBlockBytes;
+}
+
+/// A block of `size` bytes, from an arena that is gone if one of that size is at hand.
+std::unique_ptr<std::byte[]> obtainBlock(size_t size)
+{
+    std::unique_ptr<std::byte[]> block;
+    if (isStandardSize(size))
+        block = BlockCache::instance().take(size);
+    if (!block)
+        block = std::make_unique_for_overwrite<std::byte[]>(size);
+    return block;
+}
+
+/// The first address at or after `start` that is a multiple of `alignment`, a power of two.
+uintptr_t alignUp(const std::byte* start, size_t alignment)
+{
+    return (reinterpret_cast<uintptr_t>(start) + alignment - 1) & ~(uintptr_t(alignment) - 1);
+}
+
 } // namespace
 
 /// Hands out arena memory to std::allocate_shared; giving it back only drops the arena's count.
@@ -134,23 +172,28 @@
 
 void* QvMLNodeArena::allocate(size_t bytes, size_t alignment, bool counted)
 {
-    auto address = reinterpret_cast<uintptr_t>(m_next);
-    auto aligned = (address + alignment - 1) & ~(uintptr_t(alignment) - 1);
-    if (!m_next || aligned + bytes > reinterpret_cast<uintptr_t>(m_end)) {
-        const size_t step = m_blocks.empty() ? kFirstBlockBytes : std::min(kLastBlockBytes, m_blockBytes * 2);
-        m_blockBytes = step;
-        const size_t size = std::max(step, bytes + alignment);
-        const bool cacheable = size == step;
-        std::unique_ptr<std::byte[]> memory = cacheable ? BlockCache::instance().take(size) : nullptr;
-        if (!memory)
-            memory = std::make_unique_for_overwrite<std::byte[]>(size);
-        m_next = memory.get();
+    uintptr_t aligned = alignUp(m_next, alignment);
+    if (m_next && aligned + bytes <= reinterpret_cast<uintptr_t>(m_end)) {
+        m_next = reinterpret_cast<std::byte*>(aligned + bytes);
+    } else {
+        const size_t size = nextBlockBytes(m_blockBytes, bytes + alignment);
+        const bool cacheable = isStandardSize(size);
+        std::unique_ptr<std::byte[]> memory = obtainBlock(size);
+        std::byte* const start = memory.get();
+        // The arena's state changes only once the block is stored: until then either step may throw.
         m_blocks.push_back({std::move(memory), size, cacheable});
-        m_end = m_next + size;
-        address = reinterpret_cast<uintptr_t>(m_next);
-        aligned = (address + alignment - 1) & ~(uintptr_t(alignment) - 1);
-    }
-    m_next = reinterpret_cast<std::byte*>(aligned + bytes);
+        if (cacheable)
+            m_blockBytes = size;
+        aligned = alignUp(start, alignment);
+        std::byte* const next = reinterpret_cast<std::byte*>(aligned + bytes);
+        std::byte* const end = start + size;
+        // Go on in the block with more room left: a large request may fill the new one at once, and
+        // the rest of the current block would be lost for the small requests that follow.
+        if (end - next > m_end - m_next) {
+            m_next = next;
+            m_end = end;
+        }
+    }
     if (counted)
         ++m_allocations;
     return reinterpret_cast<void*>(aligned);
